The article slug with quotes is checked only from the main page's link. Check it too from the sitemap, the feed, its tag's page and its Open Graph address, and check that other spellings of it reuse its kept page, so a quoting mistake there fails a test.

The slug sq'l"i-1 has a single entry in the table of addresses: the main page "/" must link "/article/sq%27l%22i-1", and that address must show its canonical link. Quotes deserve more than that, because they are special in three layers at once: the URL, the HTML attribute and the XML text. A sitemap or feed that wrote the slug with &#39; and &quot; in place of %27 and %22 would go unnoticed under the present lines, since "/" is the only linking page named for this slug.

I add entries for the same target with "/sitemap.xml", "/feed.atom" and "/tag/cpp" as the linking page, plus one that expects the article's own page to carry the address in a content attribute. The table already has this shape, so a separate test would only repeat its loop. The server probably builds these addresses with one shared escaping routine, in which case the entries pass as things stand and guard against one output drifting away from the others. The feed and the tag page must really list this article; the content inserted for the test has to put it under cpp, which I still have to check.

The kept-page table needs the same slug. Its last entry asks for "/article/A%252Fb", renames the article with id 3 and then requests other spellings. I add an entry that starts from "/article/sq%27l%22i-1" and renames id 2. Its other spellings are "/article/sq%27%6C%22i%2D1", which decodes to the same slug, and "/article/SQ%27L%22I-1", which differs only in letter case. If either made a cache entry of its own, its page would be built after the UPDATE and would contain the new title.

Placing this entry last keeps its rename from affecting the pages that the earlier entries build. The new title has no quotes in it, so a search for it in the body does not depend on how HTML escapes a title. The quotes stay in the slug, which is what the entry pins down. No existing expectation changes.

@@ -72,6 +72,16 @@
       {"the tag as the main page used to link it", "/tag/%d1%82%d0%b5%d1%81%d1%82", "",
        Canonical("/tag/" + kTest)},
       {"a slug with quotes, as linked", "/article/sq%27l%22i-1", "/", Canonical("/article/sq%27l%22i-1")},
+      // HTML and XML have escapes of their own for quotes; the links must
+      // carry the URL's.
+      {"the slug with quotes from the sitemap", "/article/sq%27l%22i-1", "/sitemap.xml",
+       Canonical("/article/sq%27l%22i-1")},
+      {"the slug with quotes from the feed", "/article/sq%27l%22i-1", "/feed.atom",
+       Canonical("/article/sq%27l%22i-1")},
+      {"the slug with quotes from its tag's page", "/article/sq%27l%22i-1", "/tag/cpp",
+       Canonical("/article/sq%27l%22i-1")},
+      {"the Open Graph address of the slug with quotes", "/article/sq%27l%22i-1", "/article/sq%27l%22i-1",
+       "content=\"" + std::string(kSite) + "/article/sq%27l%22i-1\""},
       {"an escaped letter", "/tag/%63pp", "", Canonical("/tag/cpp")},
       {"a stored slug with an escape in it, as sent", "/article/A%2Fb", "", Canonical("/article/A%252Fb")},
       {"that slug from the main page", "/article/A%252Fb", "/", Canonical("/article/A%252Fb")},
@@ -146,6 +156,11 @@
        {"/article/A%2Fb", "/article/a%252fb"},
        "UPDATE article SET title = 'Переименованная тоже' WHERE id = 3",
        "Переименованная тоже"},
+      {"/article/sq%27l%22i-1",
+       {"/article/sq%27%6C%22i%2D1",  // "l" and "-" escaped too
+        "/article/SQ%27L%22I-1"},
+       "UPDATE article SET title = 'Переименованная с кавычками' WHERE id = 2",
+       "Переименованная с кавычками"},
   };
   for (const auto& c : cases) {
     HttpResponse first = Get(c.first);
